The boot fuzzer drives start-up, ShowSplash, the prompt event and ready-to-boot, but never calls the driver's control protocol, which other firmware components may use once the logo is shown. Faults that need PrepareConsole, ShowMessage, ClearPrompt or GetLogoImage in the middle of a boot therefore stay out of its reach. Let an input also choose a short series of these calls, with its own message text, made after ShowSplash or after the prompt event. Run the usual boot checks after each call. Inputs that end with the three contents must boot exactly as they do now.

After ShowSplash the fuzzer mixes the draw statuses, the fault count and the outstanding allocations into `outcome`, then goes straight to the prompt event and from there to ready-to-boot. Nothing in between touches `SPLASH_CONTROL_PROTOCOL`. That protocol is offered to other components once the logo is shown, so on a real machine this is exactly where a foreign call can land. The driver then has a logo on screen, possibly a prompt, and permanent buffers that the control members probably share.

The boot fuzzer is a good place for these calls because it already varies the state they would meet: the logo package, the two other variables, the screen and the text mode. A fixed sequence of control calls would exercise the members, but the order in which they run is probably what matters most. ClearPrompt before any prompt, ShowMessage twice, or PrepareConsole after the prompt are all different situations. I therefore want the input to spell out the sequence.

The encoding has to leave existing inputs alone. The header describes an input as three leading bytes followed by three length-prefixed contents, and the last thing read is `morvex`. Whatever follows is ignored today. I can put the new material there: one more length-prefixed field for the message, then one byte per call. `Reader` returns zero past its end, and `Rest()` is empty there, so an input that stops after the contents gets an empty message and no calls. An old input with three or more leftover bytes may now make calls, which is acceptable because those bytes had no meaning before.

I considered using bit 7 of the third byte, which the header leaves unassigned, as a switch. It would cost a flag without buying anything, since an empty call list already means that no calls are made. It would also change inputs that happen to have that bit set. Placing the new bytes before the contents would be worse, because every saved input would then be read differently.

Each call byte needs only three bits. Bits 0-1 pick the member, in the order in which the protocol declares them, and bit 2 says whether the call comes after the prompt event instead of directly after ShowSplash. The remaining bits are ignored, so any byte is a valid call and mutation never produces a rejected script. Within each of the two places the calls run in input order.

As an example, take nine zero bytes, which mean platform 0, text mode 0, no variables and three empty contents, followed by 02 00 41 00 01 06. Today the last six bytes are never read, and the boot is the same as with the nine zeros alone. With the new reading, 02 00 41 00 is a two-byte message holding the single character "A". Call 01 is ShowMessage right after ShowSplash, and call 06 is ClearPrompt after the prompt event, provided the control protocol is installed at those points. The nine zeros alone still give an empty call list and an unchanged boot.

Limits keep a run cheap. The message field is capped at 512 bytes, which makes 256 characters and runs past even the widest text mode of 100 columns, so wrapping can be reached. An odd last byte is dropped. The call list is cut to 16 entries. A zero character inside the message probably just ends it early for the driver, which is a valid case in itself, so I do not filter it.

The protocol may be missing, for instance when start-up failed or ShowSplash returned an error. `Machine::Control()` returns null in that case, so I check it before each call and stop there. I check it every time because one call could in principle change what is installed. For GetLogoImage I pass a local pointer and judge only the status and the machine's state. The returned record probably belongs to the driver, and freeing it here would itself be misuse.

After each call, `CheckMachine` runs without the guard scan, as in the other intermediate steps, because the check after ready-to-boot scans the guard zones once and damage stays visible until then. The text passed to it names the member and its place, so a failure says which call left the machine in a bad state. The allocation limit is useful here: repeated GetLogoImage calls that allocated a new record each time would exceed it.

For libFuzzer I note each call as its own outcome, built from the three used bits and the status, rather than folding it into the running `outcome`. Folding would turn almost every different script into a new value and fill the corpus with permutations. Side effects can still show up in the later console log size and event count. Useful seeds would be one input for each member in each place, plus one that ends with the contents to pin down that it makes no control calls.

@@ -11,8 +11,15 @@
 // prompt event before ShowSplash, bit 4: every signal twice) and what the
 // logo is handed to (bit 5: EDK II's boot-logo record, bit 6: the ACPI table
 // protocol). Then the three contents, each a 16-bit length and its bytes.
+// What follows them, if anything, drives the control protocol: the text for
+// ShowMessage (a 16-bit length in bytes, then UTF-16LE), then one byte per
+// call, made in input order: bits 0-1 the member (PrepareConsole,
+// ShowMessage, ClearPrompt, GetLogoImage), bit 2 set for a call after the
+// prompt event, clear for one right after ShowSplash.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "sim/Machine.h"
@@ -22,6 +29,48 @@
 using splash::fuzz::CheckMachine;
 using splash::fuzz::Mix;
 using splash::sim::Machine;
+
+namespace {
+
+// Enough calls for any interesting order, few enough to keep a run cheap.
+constexpr size_t kMaxControlCalls = 16;
+// 256 characters: runs past the widest text mode's row (100 columns).
+constexpr size_t kMaxMessageBytes = 512;
+
+// An odd last byte is dropped.
+std::u16string MessageFrom(const std::vector<uint8_t> &bytes) {
+  std::u16string message;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    message.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return message;
+}
+
+// Makes the input's control calls that belong to one place in the boot, each
+// followed by the checks. Each call is an outcome of its own: mixed into the
+// running one, every order of calls would count as new coverage.
+void CallControl(Machine &machine, const std::vector<uint8_t> &calls, bool afterPrompt,
+                 const std::u16string &message) {
+  static constexpr const char *kMembers[] = {"PrepareConsole", "ShowMessage", "ClearPrompt",
+                                             "GetLogoImage"};
+  for (const uint8_t call : calls) {
+    if (((call & 4) != 0) != afterPrompt) continue;
+    if (machine.Control() == nullptr) return;
+    EFI_IMAGE_INPUT *image = nullptr;  // stays the driver's
+    EFI_STATUS status = EFI_SUCCESS;
+    switch (call & 3) {
+      case 0: status = machine.PrepareConsole(); break;
+      case 1: status = machine.ShowMessage(message); break;
+      case 2: status = machine.ClearPrompt(); break;
+      case 3: status = machine.GetLogoImage(&image); break;
+    }
+    const std::string when = std::string(kMembers[call & 3]) +
+                             (afterPrompt ? " after the prompt event" : " after ShowSplash");
+    CheckMachine(machine, when.c_str(), false);
+    splash::fuzz::NoteOutcome(Mix(call & 7, status));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   splash::fuzz::Reader in(data, size);
@@ -46,6 +95,10 @@
   std::vector<uint8_t> logo = in.Field();
   std::vector<uint8_t> tbq = in.Field(1024);
   std::vector<uint8_t> morvex = in.Field(1024);
+  // An input that ends with the contents makes no control calls.
+  const std::u16string message = MessageFrom(in.Field(kMaxMessageBytes));
+  std::vector<uint8_t> calls = in.Rest();
+  if (calls.size() > kMaxControlCalls) calls.resize(kMaxControlCalls);
   if (present & 1) config.logoPackage = std::move(logo);
   if (present & 2) config.tbq = std::move(tbq);
   if (present & 4) config.config = std::move(morvex);
@@ -75,11 +128,14 @@
   outcome = Mix(outcome, machine.hii().Faults().size());
   outcome = Mix(outcome, machine.firmware().OutstandingAllocations());
   splash::fuzz::NoteOutcome(outcome);
+  CallControl(machine, calls, false, message);
 
   for (int i = 0; i < signals; ++i) machine.SignalPromptGroup();
   CheckMachine(machine, "prompt event", false);
   outcome = Mix(outcome, machine.console().Log().size() & 0xFF);
   splash::fuzz::NoteOutcome(outcome);
+
+  CallControl(machine, calls, true, message);
 
   for (int i = 0; i < signals; ++i) machine.SignalReadyToBoot();
   CheckMachine(machine, "ready-to-boot");
